Clicking a link that points to a place on the page already shown, such as "#top", fetches the whole page from the server again. A back step between two places on one page does the same. This wastes a request and makes the jump depend on the network.

Show such links and back steps from the page the web view already holds. The delegate should still be asked first and get the usual start and outcome reports. Clicking a link to the very place shown should not add another history entry. Application loads, reloads and links without a fragment must still fetch.

Begin treats every navigation alike. Once the delegate has allowed it, Begin records it as pending and calls WebPageLoader::Start with navigation.url. It never compares that address with the address of the page already shown. A link whose target differs from the shown page by its fragment alone therefore costs a full fetch.

The fragment is the part of an address that a server has no use for, because it names a place inside a document. When the shown page is at "page" and the link is "page#fees", the document that answers the link is the one in m_page. OnFetched copies each page into m_fetched before the view takes the body, and the navigator keeps that copy once the page is shown. The content is therefore already in memory, and only the address has to change.

The decision needs the address shown, the address asked for and the navigation type. I put it in a file-local function, StaysOnPage, which first compares both addresses with their fragments cut off. The query remains part of the comparison, because a different query may well produce a different document. If the remaining texts differ, the navigation is fetched as it is today.

The type matters because the same pair of addresses can mean different things. A clicked link stays on the page only when it has a fragment. A link to plain "page" asks for the document itself, so it is fetched even from "page#fees". For a back step the fragment may be on either side: going from "page#fees" back to "page" stays on the document although the target has none. There the condition is that the two addresses differ, and a back step between two equal addresses keeps fetching.

Loads and reloads fall into the default case and are always fetched. The web view documents LoadRequest as a GET of the URL, and an application that calls it with a fragment may be counting on fresh content. A reload exists to replace the copy held, so answering it from that copy would defeat its purpose.

The next question is how to deliver a page that needs no fetch. Calling OnFetched directly from Begin is tempting, but the recorded backend shows a fetched page at once, so the finish report would reach the delegate before DidStartLoad, which Begin sends last. Posting a task to the main queue would fix the order. However, a posted task would have to recognise whether its navigation had since been stopped or replaced, and neither the pending address nor its type identifies one navigation uniquely.

The loader already solves that problem. Its contract says that "about:blank" is an empty page, that each outcome arrives on a later main-loop turn exactly once, and that nothing is reported after Cancel. So I start it with kBlankUrl and let the finished handler discard the empty page and pass on a copy of m_page under the requested address. Stopping the load, replacing it and destroying the navigator then work through m_loader as they do for any other load.

The handler reads m_page when it runs instead of capturing a copy in Begin. That is safe because another navigation has to go through Begin before it can finish, and Begin ends a pending load first. The page shown therefore cannot change while this handler can still run. The requested address is captured by value, since the navigation parameter does not outlive the call. The redirect handler is left unset on this path, as an empty page has no redirects.

Take a view that shows "page" as history entry 0, with a click on "page#fees". Under the present lines the loader starts with "page#fees" and requests the document again. Under the new lines StaysOnPage returns true, because both addresses shorten to "page" and the link has a fragment. The loader starts with "about:blank", and OnFetched receives the held body with "page#fees" as its address. In both cases the navigation asks for a new entry, so the new place becomes entry 1.

Now take a second click on the same link. FollowLink always passes kNewEntry today, so the history gets a second "page#fees", and the next back step would lead to the place the user is already on. With cheap jumps this becomes more irritating, because links to "#" or "#top" are often clicked repeatedly. When the link has a fragment and equals the address of the page shown, I pass m_history.Index() instead, so entry 1 is shown again. The following back step then aims at entry 0, "page", which also comes from the copy held.

Reusing the entry is limited to links with a fragment. A link to the page's own plain address is fetched and still adds an entry, as it does now. Changing that would affect ordinary navigation and is not needed for this purpose.

For the delegate, the order of reports does not change. FollowLink still calls Offer before Begin, a pending load still ends with kUrlErrorCancelled before the new one is recorded, and DidStartLoad still follows the start of the loader. PendingUrl gives the address with its fragment, because m_pending takes it from the navigation. One difference remains for code that inspects the pending loader: its Url() is "about:blank" for such a jump, and it has no transfer of its own.

The comparison uses the addresses as written. If one page is spelled in two ways, for example with and without a slash after the host, the texts do not match and the page is fetched as before. I prefer that to normalising addresses here, since a false match would show the wrong document, while a missed match costs one request. The jump also costs a few copies of the body in memory, which the loader's page limit keeps bounded.

Tests should follow a fragment link and check that no request goes out, that the delegate sees its decision, start and finish in that order, and that the page keeps its body under the new address. A back step to the plain address should behave the same way. Clicking the same fragment link twice should leave one entry for that place, and stopping a jump before the next turn should give a single -999. A load and a reload of a fragment address, and a link with another query, should each still reach the server. Whether the renderer scrolls to the named place is a separate matter that still has to be checked; PreparePage gets the same kind of address as it does after a fetch.

@@ -3,7 +3,9 @@
  * final report. The pending navigation marks a load from its start until its outcome, even after
  * the loader is gone, and is cleared before that outcome is told, so a delegate asking for the
  * state sees the settled one. Requests made inside a callback are posted to the main queue by a
- * depth count shared by all web views.
+ * depth count shared by all web views. A link or a back step to another place on the page shown
+ * (its address differs by the fragment alone) skips the fetch: the page held is prepared again
+ * under the new address, with the same consent and the same reports.
  */
 #include "port/ui/web/WebNavigator.h"
 
@@ -15,6 +17,7 @@
 #include "port/ui/web/WebView.h"
 #include "port/ui/web/WebViewDelegate.h"
 
+#include <string>
 #include <utility>
 
 namespace port {
@@ -34,6 +37,48 @@
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
+// An empty page to the loader, which asks no server for it.
+const char kBlankUrl[] = "about:blank";
+
+bool HasFragment(const std::string& url)
+{
+    return url.find('#') != std::string::npos;
+}
+
+// The address of the document itself. The query stays, as another query may be another document.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Whether a navigation from the page at `shown` to `url` only moves to another place on that
+// page, so that the page held can answer it. The addresses are compared as written: a page
+// spelled in two ways is fetched, which costs a request but never shows the wrong document.
+bool StaysOnPage(const std::string& shown, const std::string& url, WebNavigationType type)
+{
+    if (WithoutFragment(shown) != WithoutFragment(url))
+        return false;
+    switch (type) {
+    case WebNavigationType::LinkClicked:
+        // A link without a fragment asks for the document itself, even from a place on it.
+        return HasFragment(url);
+    case WebNavigationType::BackForward:
+        // The fragment may be on either side: a step from "page#a" to "page" stays as well. Two
+        // entries with one address are not two places, so that step is fetched.
+        return shown != url;
+    default:
+        // Loads and reloads are asked for to get the document anew.
+        return false;
+    }
+}
+
+// The same document, shown at another of its places.
+WebPage AtPlace(WebPage page, const std::string& url)
+{
+    page.url = url;
+    return page;
+}
+
 void LogFailure(const std::string& url, int errorCode)
 {
     const std::string line =
@@ -92,7 +137,11 @@
     std::shared_ptr<View> keep = m_view.weak_from_this().lock();
     if (!Offer(url, WebNavigationType::LinkClicked))
         return false;
-    Begin({url, WebNavigationType::LinkClicked, kNewEntry});
+    // A link to the very place shown aims at the present entry. A second entry for it would make
+    // the next back step lead to where the user already is.
+    const bool placeShown = m_page && HasFragment(url) && m_page->url == url;
+    const int target = placeShown ? m_history.Index() : kNewEntry;
+    Begin({url, WebNavigationType::LinkClicked, target});
     return true;
 }
 
@@ -146,11 +195,22 @@
         EndPending(kUrlErrorCancelled);
     m_pending = navigation;
     m_lastRequested = navigation.url;
+    const bool staysOnPage = m_page && StaysOnPage(m_page->url, navigation.url, navigation.type);
     WebPageLoader::Handlers handlers;
-    handlers.followRedirect = [this](const std::string& url) { return OfferRedirect(url); };
-    handlers.finished = [this](WebPage page) { OnFetched(std::move(page)); };
     handlers.failed = [this](int errorCode) { OnFailed(errorCode); };
-    m_loader = WebPageLoader::Start(navigation.url, std::move(handlers));
+    if (staysOnPage) {
+        // A loader runs here too, so that the outcome comes on a later turn, after did-start, and
+        // can be cancelled like any other. Its empty page is exchanged for the page shown, which
+        // is still the same one then: another navigation would have ended this load first.
+        handlers.finished = [this, url = navigation.url](const WebPage&) {
+            OnFetched(AtPlace(*m_page, url));
+        };
+        m_loader = WebPageLoader::Start(kBlankUrl, std::move(handlers));
+    } else {
+        handlers.followRedirect = [this](const std::string& url) { return OfferRedirect(url); };
+        handlers.finished = [this](WebPage page) { OnFetched(std::move(page)); };
+        m_loader = WebPageLoader::Start(navigation.url, std::move(handlers));
+    }
     Tell([this](WebViewDelegate& delegate) { delegate.DidStartLoad(m_view); });
 }
 
@@ -179,7 +239,8 @@
     // The load is still pending here: the view has yet to prepare the page, and the navigation is
     // needed to know its history target.
     m_loader.reset();
-    // The renderer takes the body; this copy answers the page's scripts.
+    // The renderer takes the body; this copy answers the page's scripts and, once the page is
+    // shown, the links and back steps between its places. It must keep the whole body for them.
     m_fetched = page;
     m_view.PreparePage(std::move(page), [this](bool shown) {
         if (shown)
